The roster double in the unit roster link suite only logs calls: its living lists stay empty whatever the units do. So the suite says nothing about the list a unit ends up in, and it never has two units on a roster at once. The double's living lists should follow the calls it gets. For both sides, the suite should check that a unit is listed once and on its own side only, stays listed until its destroy step, and is listed in joining order. It should also check that a destroyed unit takes no other unit off, and that two rosters stay separate.

RecordingRoster implements the whole UnitRoster interface, but all six of its calls do the same thing: they pass a call name and the unit's object to Note, which appends a string to log. The class also holds allies_ and enemies_ and returns them from allies() and enemies(), yet none of AddAlly, AddEnemy, RemoveAlly, RemoveEnemy, DropAlly or DropEnemy touches them. A caller that reads the lists always gets two empty vectors.

This matters because the lists are the reason the roster exists. UnitRoster promises the living units of each side in the order they joined, with no entry outliving its unit. A log can show that AddAlly arrived, but it cannot show directly who is on the roster at a given moment. It is also awkward that a double hands out lists that contradict the calls it has just recorded.

The second gap is in what the tests can express. Make always names its object "unit", and log entries identify a unit only by that name, so two units on one side would produce identical entries. With such entries, a test could not tell which of them left. Before checking several units, I need a way to give them different names.

I start with the double. Each override keeps its call name and now also passes the unit and the list of its side to one of two private helpers. Join writes the log entry and appends a weak handle. Leave writes the log entry and erases the handles that resolve to that unit. Both still go through Note, so the log has the same strings in the same order as today, and the existing checks on it keep their meaning.

The interface says a unit is listed once, so one option is for the double to ignore a second AddAlly from the same unit. I decide against it. A double that removes duplicates would hide the very mistake the suite should catch. If Join appends unconditionally, a unit that joins twice appears in the list twice, and the comparison fails with both names printed.

RemoveAlly and RemoveEnemy keep ignoring their bool. The interface uses it to say whether the unit is also listed among the dead, but UnitRoster offers no accessor for a dead list, and none of the cases I have in mind kills a unit. Taking the unit off the living list is the part of that contract a reader of allies() could observe, so the double does that and no more.

Reading the lists from a typed test needs a way to pick the right side. Side already holds what differs between Ally and Enemy, so it gets a Living accessor that returns allies() or enemies(). On top of that, the fixture turns a list into names, which makes the expectations short and the failure messages readable. A handle that no longer resolves becomes "(gone)" instead of being skipped, so an entry that outlives its unit shows up rather than passing for an empty list.

Make gets a name parameter that defaults to "unit". The calls that pass only a roster therefore still create the same object, and kJoin and kDrop, which end in ":unit", still match. Only the new cases pass names of their own. I prefer this to adding a second factory, because there should be a single description of how the level makes a unit and hands it its roster.

Take one Ally made with the default name. After the first Step, log holds "AddAlly:unit", while allies() is empty under the present double. With the new one, allies() reads as {"unit"} and enemies() stays empty, so the two sizes add up to 1. After Destroy() but before the next Step, the list still reads {"unit"}, because destruction only takes effect at the end of the frame. After that Step, the log gains "DropAlly:unit" and the list is empty.

Now take three units named "first", "second" and "third", with "second" destroyed once all of them have joined. Today the lists would be empty at every point, so there would be nothing to check. With the new double the names read {"first", "second", "third"} before the destruction and {"first", "third"} after it. The log then has four entries, three joins and one drop, which also rules out a stray call from a unit that stays.

Order needs some care. The contract speaks of joining order, and a unit joins one frame after it is made. Several units made in the same frame would all join in the same later frame, and their relative order would then depend on how the routine scheduler resumes them, which still has to be checked and is not this suite's concern. So the new case steps the world after making each unit. That fixes the joining order without assuming anything about the scheduler.

The last case puts two rosters in one world, with a unit on each. It pins down that a unit speaks only to the roster it was handed: destroying the unit on the second roster empties that roster's list and leaves the first with its one unit and its one log entry. Each of the new tests is typed, so it runs for Ally and for Enemy. No test puts both sides on one roster, which keeps target choice out of a suite about joining and leaving. Everything here stays within the test's own types and the public interface, so the combat library does not have to change.

@@ -23,18 +23,29 @@
 public:
     std::vector<std::string> log;
 
-    void AddAlly(Ally& ally) override { Note("AddAlly", ally.object()); }
-    void AddEnemy(Enemy& enemy) override { Note("AddEnemy", enemy.object()); }
-    void RemoveAlly(Ally& ally, bool) override { Note("RemoveAlly", ally.object()); }
-    void RemoveEnemy(Enemy& enemy, bool) override { Note("RemoveEnemy", enemy.object()); }
-    void DropAlly(Ally& ally) override { Note("DropAlly", ally.object()); }
-    void DropEnemy(Enemy& enemy) override { Note("DropEnemy", enemy.object()); }
+    void AddAlly(Ally& ally) override { Join("AddAlly", ally, allies_); }
+    void AddEnemy(Enemy& enemy) override { Join("AddEnemy", enemy, enemies_); }
+    void RemoveAlly(Ally& ally, bool) override { Leave("RemoveAlly", ally, allies_); }
+    void RemoveEnemy(Enemy& enemy, bool) override { Leave("RemoveEnemy", enemy, enemies_); }
+    void DropAlly(Ally& ally) override { Leave("DropAlly", ally, allies_); }
+    void DropEnemy(Enemy& enemy) override { Leave("DropEnemy", enemy, enemies_); }
     const std::vector<Ref<Ally>>& allies() const override { return allies_; }
     const std::vector<Ref<Enemy>>& enemies() const override { return enemies_; }
 
 private:
     void Note(const char* call, const SceneObject& unit) {
         log.push_back(call + (":" + unit.name()));
+    }
+    // Appends even a unit that is listed already, so that one that joins twice shows twice.
+    template <class Unit>
+    void Join(const char* call, Unit& unit, std::vector<Ref<Unit>>& living) {
+        Note(call, unit.object());
+        living.push_back(unit);
+    }
+    template <class Unit>
+    void Leave(const char* call, Unit& unit, std::vector<Ref<Unit>>& living) {
+        Note(call, unit.object());
+        std::erase_if(living, [&unit](const Ref<Unit>& listed) { return listed.get() == &unit; });
     }
     std::vector<Ref<Ally>> allies_;
     std::vector<Ref<Enemy>> enemies_;
@@ -47,21 +58,36 @@
 struct Side<Ally> {
     static constexpr const char* kJoin = "AddAlly:unit";
     static constexpr const char* kDrop = "DropAlly:unit";
+    static const std::vector<Ref<Ally>>& Living(const UnitRoster& roster) {
+        return roster.allies();
+    }
 };
 template <>
 struct Side<Enemy> {
     static constexpr const char* kJoin = "AddEnemy:unit";
     static constexpr const char* kDrop = "DropEnemy:unit";
+    static const std::vector<Ref<Enemy>>& Living(const UnitRoster& roster) {
+        return roster.enemies();
+    }
 };
 
 template <class Unit>
 class UnitRosterLink : public ::testing::Test {
 protected:
     // A unit made the way the level makes one: created, then handed its roster.
-    Unit& Make(UnitRoster* roster) {
-        Unit& unit = world.CreateObject("unit").template AddComponent<Unit>();
+    Unit& Make(UnitRoster* roster, const char* name = "unit") {
+        Unit& unit = world.CreateObject(name).template AddComponent<Unit>();
         unit.roster = roster;
         return unit;
+    }
+
+    // The names on this side's living list, in its order; "(gone)" for an entry that
+    // outlived its unit.
+    static std::vector<std::string> Living(const UnitRoster& roster) {
+        std::vector<std::string> names;
+        for (const Ref<Unit>& listed : Side<Unit>::Living(roster))
+            names.push_back(listed ? listed->object().name() : "(gone)");
+        return names;
     }
 
     World world;
@@ -78,6 +104,9 @@
     EXPECT_EQ(this->roster.log, std::vector<std::string>{Side<TypeParam>::kJoin});
     this->world.Step(kFrame);
     EXPECT_EQ(this->roster.log.size(), 1u) << "joined more than once";
+    EXPECT_EQ(this->Living(this->roster), std::vector<std::string>{"unit"});
+    EXPECT_EQ(this->roster.allies().size() + this->roster.enemies().size(), 1u)
+        << "listed on the other side as well";
 }
 
 TYPED_TEST(UnitRosterLink, ADestroyedUnitLeavesItsRosterAtTheEndOfThatFrameOnly) {
@@ -85,9 +114,41 @@
     this->world.Step(kFrame);
     unit.object().Destroy();
     EXPECT_EQ(this->roster.log.size(), 1u) << "left before its destroy step";
+    EXPECT_EQ(this->Living(this->roster), std::vector<std::string>{"unit"});
     this->world.Step(kFrame);
     EXPECT_EQ(this->roster.log,
               (std::vector<std::string>{Side<TypeParam>::kJoin, Side<TypeParam>::kDrop}));
+    EXPECT_EQ(this->Living(this->roster), std::vector<std::string>{});
+}
+
+// Each unit is made a frame after the one before, so the order of joining is settled.
+TYPED_TEST(UnitRosterLink, ADestroyedUnitLeavesTheOthersListedInTheOrderTheyJoined) {
+    this->Make(&this->roster, "first");
+    this->world.Step(kFrame);
+    TypeParam& second = this->Make(&this->roster, "second");
+    this->world.Step(kFrame);
+    this->Make(&this->roster, "third");
+    this->world.Step(kFrame);
+    EXPECT_EQ(this->Living(this->roster),
+              (std::vector<std::string>{"first", "second", "third"}));
+    second.object().Destroy();
+    this->world.Step(kFrame);
+    EXPECT_EQ(this->Living(this->roster), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(this->roster.log.size(), 4u) << "a unit that stays called again";
+}
+
+TYPED_TEST(UnitRosterLink, AUnitCallsOnlyTheRosterItWasHanded) {
+    RecordingRoster other;
+    this->Make(&this->roster, "here");
+    TypeParam& away = this->Make(&other, "away");
+    this->world.Step(kFrame);
+    EXPECT_EQ(this->Living(this->roster), std::vector<std::string>{"here"});
+    EXPECT_EQ(this->Living(other), std::vector<std::string>{"away"});
+    away.object().Destroy();
+    this->world.Step(kFrame);
+    EXPECT_EQ(this->Living(this->roster), std::vector<std::string>{"here"});
+    EXPECT_EQ(this->Living(other), std::vector<std::string>{});
+    EXPECT_EQ(this->roster.log.size(), 1u) << "heard of a unit of the other roster";
 }
 
 TYPED_TEST(UnitRosterLink, AUnitDestroyedBeforeItJoinedNeverJoins) {
